When setup runs as a per-user installation, a type library is still registered for the whole machine. An ordinary user normally has no right to do that, so the registration fails, and a user who has the right changes the machine for everybody. In a per-user installation, register the type library for the current user alone, with the component's target path recorded as its location, wherever Windows offers a way to do so. Where Windows has no such support, or that registration fails, carry on as today. Installations for the whole machine must behave as before.

RegisterTypeLibrary has one way of registering: it calls LoadTypeLibEx with REGKIND_REGISTER, which loads the file and writes its registration in one step. That registration goes to the machine-wide classes. The run state already has PerUserInstall, whose meaning is that the program runs as its user and registration goes to HKCU, but the type library code does not look at it. So a per-user installation asks for a machine-wide registration that it was never meant to make.

For an ordinary user the call most likely fails with TYPE_E_REGISTRYACCESS. RegisterTypeLibrary then returns 0, and SelfRegister goes on to regtlib, either at once or, for a component waiting for the restart, as the program of a later command. I expect regtlib to need the same rights, so it probably does not help. Since SelfRegister returns 1 after running regtlib, nothing tells the user that the type library is not registered.

oleaut32 has a call made for this, RegisterTypeLibForUser, available from Windows Vista with Service Pack 1. It takes an ITypeLib that is already loaded, the full path to record and an optional help folder. I load the library with REGKIND_NONE, so that loading writes nothing, and then pass it to that call with a null help folder. The function has to be looked up through LibraryFunction, as LoadTypeLibEx is, because older systems do not export it and a static import would stop setup from starting there.

Another way would be to redirect HKEY_CLASSES_ROOT for the process and keep REGKIND_REGISTER. That changes state for the whole process, has to be undone on every path, and from Vista on oleaut32 needs an extra call before it respects the redirection. A function that names the user's registration directly is narrower and leaves nothing to restore. The typedef for LoadTypeLibEx moves to file scope, because both functions now need the type.

The recorded location needs some care. For a component waiting for the restart, SelfRegister passes the new file under its temporary name, and LoadTypeLibEx records the name it loads from. RegisterTypeLibForUser takes the path separately, so the per-user registration can load the waiting file and record TargetPath, where the file will lie in the end. I leave the machine-wide call as it is, including the path it records, since this change concerns per-user installations.

Take PerUserInstall equal to 1, a replaced component and a TargetPath of C:\Apps\Tool\shapes.tlb, run by an ordinary user. At present LoadTypeLibEx is asked to register for the machine, probably refuses, and regtlib is started with -q. With the change the library is loaded without registration, RegisterTypeLibForUser records C:\Apps\Tool\shapes.tlb for that user, RegisterTypeLibrary returns 1 and regtlib is not started. If the same component waits as C:\Apps\Tool\new.tmp, that file is loaded, but the recorded path is still C:\Apps\Tool\shapes.tlb.

Failure has to lead back to the present behaviour. The per-user function returns 0 when the export is missing, when TargetPath does not fit the 260 wide characters including its terminator, when the file does not load or when the registration is refused. The caller then makes the REGKIND_REGISTER call as it does now, and regtlib remains behind that. The loaded ITypeLib is released whether the registration succeeds or not, and before oleaut32 is freed. With PerUserInstall equal to 0 the condition stops at its first operand, so a machine-wide installation makes exactly the same calls as before.

A test on Windows should register a small type library with PerUserInstall set and check that its entry appears under the user's classes with the target path and that the machine's classes stay unchanged. A second case should pass a temporary copy as the waiting file and check that TargetPath is what gets recorded. A third should clear PerUserInstall and confirm the machine-wide registration, which needs administrator rights. The fallback for a missing export is worth checking on a system older than Vista SP1.

@@ -37,17 +37,43 @@
   RunProgram(program, arguments, 1);
 }
 
-// Registers the type library at `path` through oleaut32's LoadTypeLibEx;
-// 0 when the library or the call is missing or the registration fails.
+typedef HRESULT(WINAPI * LoadTypeLibExFunction)(LPCOLESTR, REGKIND, ITypeLib**);
+
+// Registers the type library in the file `path` for the current user alone
+// through oleaut32's RegisterTypeLibForUser (Windows Vista with Service
+// Pack 1 and later). The place recorded for it is TargetPath, also while the
+// file still waits under its temporary name. 0 when the call is missing, the
+// file does not load or the registration fails.
+static int RegisterTypeLibraryForUser(void* oleaut, LoadTypeLibExFunction load,
+                                      const WCHAR* path) {
+  typedef HRESULT(WINAPI * RegisterForUserFunction)(ITypeLib*, OLECHAR*, OLECHAR*);
+  RegisterForUserFunction registerForUser =
+      (RegisterForUserFunction)LibraryFunction(oleaut, "RegisterTypeLibForUser");
+  WCHAR target[PathSize];
+  if (!registerForUser || !MultiByteToWideChar(CP_ACP, 0, TargetPath, -1, target, PathSize))
+    return 0;
+  // Loaded without registration: that would go to the whole machine.
+  ITypeLib* library = nullptr;
+  if (FAILED(load(path, REGKIND_NONE, &library)) || !library) return 0;
+  const int registered = SUCCEEDED(registerForUser(library, target, nullptr));
+  library->Release();
+  return registered;
+}
+
+// Registers the type library at `path`: in a per-user installation for the
+// current user where that works, otherwise for the machine through oleaut32's
+// LoadTypeLibEx; 0 when the library or the call is missing or the
+// registration fails.
 static int RegisterTypeLibrary(const char* path) {
-  typedef HRESULT(WINAPI * LoadTypeLibExFunction)(LPCOLESTR, REGKIND, ITypeLib**);
   void* oleaut = LoadSystemLibrary("oleaut32.dll");
   LoadTypeLibExFunction load = (LoadTypeLibExFunction)LibraryFunction(oleaut, "LoadTypeLibEx");
   int registered = 0;
   WCHAR wide[PathSize];
   if (load && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PathSize)) {
     ITypeLib* library = nullptr;
-    if (SUCCEEDED(load(wide, REGKIND_REGISTER, &library)) && library) {
+    if (PerUserInstall && RegisterTypeLibraryForUser(oleaut, load, wide)) {
+      registered = 1;
+    } else if (SUCCEEDED(load(wide, REGKIND_REGISTER, &library)) && library) {
       library->Release();
       registered = 1;
     }
@@ -110,6 +136,7 @@
     return 1;
   }
   if (options & FileOptionTypeLibrary) {
+    // For the user or for the machine; regtlib only when neither worked.
     if (RegisterTypeLibrary(file)) return 1;
     if (state != StateAtRestart) {
       RunAndWait("regtlib", "-q", TargetPath);
